The open and save dialogs reopen on the last chosen folder even when that folder has since been deleted, renamed or unplugged, so the user has to navigate back from a place that no longer exists. When the remembered folder is gone, the dialog should start in the nearest folder above it that still exists, and still propose the remembered file name. Folders that exist should behave as they do today.

The dialog's starting place comes from two calls. `setDirectory` gets `QDir::currentPath()` when `state.folder` is empty, and otherwise the text of `state.folder` exactly as remembered. `selectFile` then gets the full `state.path`. Neither call is preceded by a check that the folder is still on disk. `FileDialogState` lasts for the whole run, so there is plenty of time for an output folder to be cleaned up or a removable drive to be taken out between two uses.

Correcting `setDirectory` alone would not be enough. When `selectFile` receives an absolute path, Qt moves the dialog to the folder in that path, which would undo the fallback straight away. Both values therefore need care: the folder has to be replaced by one that exists, and the file has to be reduced to its bare name once its own folder is gone. While the file's folder exists, I keep passing the full path, so the ordinary case goes through the same Qt calls with the same text as now.

For the folder, I prefer walking up to the nearest surviving parent over going directly to `QDir::currentPath()`. The parent is usually close to where the user was working, whereas the working directory may have nothing to do with it. The working directory remains the answer when no folder is remembered, and it becomes the last resort when even the root is missing, as with a drive that has been removed. The walk starts from an absolute path, because the parent of a relative name would otherwise be hard to follow, and it stops when a path is its own parent. I leave the state untouched, since `MakeFileDialog` takes it as const. If the user cancels and the drive comes back, the next dialog opens in the old folder again.

Take `folder` as `/work/shots/run1` and `path` as `/work/shots/run1/a.bmp`, with `run1` deleted but `/work/shots` still there. At present the dialog is given `/work/shots/run1` and then the full path, both of which point into the missing folder. With the fallback it is given `/work/shots` and then `a.bmp`. If `run1` still exists, the two arguments are the same strings as today. One consequence is that an open dialog may propose a name that is absent from the parent folder, or that belongs to a different file there. The name is visible in the field, and a remembered file deleted from an existing folder is already proposed in the same way, so I accept that.

A test can build the dialog through `MakeFileDialog` without showing it, as the platform tests already do. It should use a temporary folder, remember a missing subfolder two levels down, and check that `directory()` is the surviving folder and that the selected file keeps its name. A second case with an existing folder should pin that the directory and the selected path do not change.

@@ -3,7 +3,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Where the dialog starts: the remembered folder or, when it has been deleted,
+// renamed or unplugged since, the nearest folder above it that still exists.
+// The working directory when none is remembered or nothing of it is left.
+QString StartFolder(const std::string& folder) {
+    if (folder.empty())
+        return QDir::currentPath();
+    const QString remembered = QString::fromLocal8Bit(folder.c_str());
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    QString path = QDir(remembered).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// What the dialog preselects: the remembered file. Its full path would take the
+// dialog to the folder it names, so only the name is kept once that folder is gone.
+QString StartFile(const std::string& path) {
+    const QString remembered = QString::fromLocal8Bit(path.c_str());
+    const QFileInfo info(remembered);
+    return info.dir().exists() ? remembered : info.fileName();
+}
+
+} // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
@@ -46,10 +78,9 @@
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             combo->setCurrentIndex(state.entry - 1);
     }
-    dialog->setDirectory(state.folder.empty() ? QDir::currentPath()
-                                              : QString::fromLocal8Bit(state.folder.c_str()));
+    dialog->setDirectory(StartFolder(state.folder));
     if (!state.path.empty())
-        dialog->selectFile(QString::fromLocal8Bit(state.path.c_str()));
+        dialog->selectFile(StartFile(state.path));
     return dialog;
 }
 
